The accessibleWriteIsTyped test spells out the same window setup twice, once for the typed reference run and once for the accessible run. If one copy changes without the other, the two outcomes no longer start from the same state and the comparison loses its meaning. Both runs should share one setup, with the same checks for every row, and a failed run should end the row before its outcomes are compared.

accessibleWriteIsTyped compares two runs of the same row. Each run builds a WindowFixture, verifies w.activated, calls prepare only when where is "editor", performs the write and takes outcomeOf. The present code writes this sequence out twice, and the copies differ only in the call to writeByKeys or writeAccessibly. The test depends on both runs starting alike, yet nothing ties the copies together. If someone adds a preparation step to the typed block and forgets the accessible one, the comparison either fails for a reason unrelated to accessibility or hides a real difference.

I move the sequence into one function template, runWrite, in the anonymous namespace after writeByKeys. It takes the control's name, the Outcome to fill and a callable that performs the write on the given window. A callable keeps the signature short: the test's lambdas capture operation, start, end and text, so runWrite does not have to pass them through. A loop over the two writers inside the test would also remove the duplication, but it would need an index or a flag to decide which outcome to fill, and that reads worse than two named calls.

The outcome is a reference parameter rather than a return value because QVERIFY expands to a plain return on failure, which does not compile in a function returning Outcome. The consequence is that a failed QVERIFY(w.activated) now leaves only runWrite, whereas today it leaves the test itself. Without a further check, the test would go on to compare a default Outcome and report misleading mismatches. I therefore test QTest::currentTestFailed() after the two runs and return before any comparison. If the typed run fails, the accessible run still executes, which costs a little time on a row that has already failed but hides nothing. The check also covers failures recorded inside the write helpers, after which the present code carries on to the comparisons.

Window lifetime needs care. The typed run sits in its own block today so that its window is gone before the second one is built. With the fixture local to runWrite, that order holds without the extra block. The accessible window, which now lives until the end of the test, closes before the comparisons instead. That is harmless, because outcomeOf returns its result by value and the comparisons after the runs read only the two outcomes and the fetched values.

For a row with where equal to "editor", the present code calls prepare in both blocks, and the new code calls it once per runWrite call, so again in both runs. For "Edit_Anzahl" neither version calls prepare, and the write starts from the fresh window. The existing rows already pin this down, since each of them passes through both calls and the expected text and count are still compared afterwards. I see no need for a new row, because the set of inputs and the expectations stay as they are.

@@ -277,6 +277,21 @@
     // For a deletion, one Backspace removes the selected range. Every Delete row gives an end
     // greater than its start, so there is always a selection to remove.
     typeCharacters(operation == Write::Delete ? QStringLiteral("\b") : text);
+}
+
+// One run of a row in a fresh window, which is gone when this returns: the
+// editor opened first for an editor row, then the write, then its outcome.
+template <class Writer>
+void runWrite(const QString& where, Outcome& outcome, const Writer& write) {
+    WindowFixture w;
+    QVERIFY(w.activated);
+    // Only the editor rows open an editor first. All others start with the focus on the command
+    // button, so the write itself must move the focus.
+    if (where == QLatin1String("editor")) {
+        prepare(w, where);
+    }
+    write(w);
+    outcome = outcomeOf(w, where);
 }
 
 // Expected log of a row that must produce no report at all.
@@ -911,27 +926,19 @@
     QFETCH(QString, written);
     QFETCH(int, count);
 
-    // The typed run is the reference and lives in its own block, so its window is gone before the
-    // second one is built.
+    // The typed run is the reference.
     Outcome typed;
-    {
-        WindowFixture w;
-        QVERIFY(w.activated);
-        // Only the editor rows open an editor first. All others start with the focus on the
-        // command button, so the write itself must move the focus.
-        if (where == QLatin1String("editor")) {
-            prepare(w, where);
-        }
+    runWrite(where, typed, [&](WindowFixture& w) {
         writeByKeys(w, where, operation, start, end, text);
-        typed = outcomeOf(w, where);
-    }
-    WindowFixture w;
-    QVERIFY(w.activated);
-    if (where == QLatin1String("editor")) {
-        prepare(w, where);
-    }
-    writeAccessibly(w, where, operation, start, end, text);
-    const Outcome accessible = outcomeOf(w, where);
+    });
+    Outcome accessible;
+    runWrite(where, accessible, [&](WindowFixture& w) {
+        writeAccessibly(w, where, operation, start, end, text);
+    });
+    // A failed check inside a run returns only from its helper, so the row ends here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The fixed expectations catch a case where both runs agree but are both wrong.
     QCOMPARE(accessible.text, written);
